When the user presses the left button on a split bar, the splitter gives no sign that it has taken hold of the bar. No size changes until the button is released, so the drag looks dead, and at a crossing the user can't tell that both bars will move. The held bar, or both bars at a crossing, should look pressed in for as long as the drag lasts, and go back to normal on release, on Escape or when the capture is lost. DrawAllSplitBars without a device context should also invalidate the bars, as documented, instead of doing nothing.

A drag on a split bar is silent at present. OnLButtonDown stores the hit-test code in trackCode_ and the point in trackFrom_, takes the capture and stops there. The comment above those assignments says that no size changes until the button is let go, so the user gets no answer to the press. DrawAllSplitBars never looks at trackCode_, so even a repaint in the middle of a drag draws the held bar like the others.

The state I need already exists. While trackCode_ differs from kNoHit a drag is running, and its value says which bar is held. What is missing is a drawing rule that uses the value, and a repaint at the moments when the value changes. I need no new member for this, so the class declaration can stay as it is.

The simplest pressed look fits the way the bars are drawn now. Each bar has a light line near its first edge and a dark line near its second, which makes it look raised. Exchanging the two colours makes it look pushed in. Take a row of height 100 at the top, with the drag on the bar under it, so the code is kRowBar + 0, or 101. Under the present lines the light line is at y 101 and the dark one at y 105, held or not. Under the new lines the dark line is at 101 and the light one at 105 while the bar is held. The geometry is unchanged, and so are the colours of a bar that is not held.

I prefer this to a ghost line that follows the pointer. A ghost line would be richer feedback, but it needs a handler for mouse moves, which this class does not declare, and it would have to be drawn over the panes. Resizing the panes live would change what a drag means, since sizes are now meant to change only on release. The pressed look answers the actual question, which is whether the splitter has the bar and which bar it has.

The drawing code needs to turn a code into a row and a column, which OnLButtonUp already does inline. I don't want that arithmetic twice, because the divisor 15 has to match the encoding in the hit test. So I move it into a small file-local function, BarsOf, and call it from both places. Code 318 still gives 17 after subtracting kIntersection, hence row 1 and column 2. With that code held, the bar under row 1 and the bar right of column 2 are both drawn pressed, which is what the release is going to move.

One detail of the move deserves care. The present last branch takes every code below kColumnBar as a row bar, so a code under kRowBar would give a negative row. BarsOf tests for kRowBar explicitly and leaves both directions at -1 otherwise. For OnLButtonUp this is equivalent, because its row branch requires row >= 0. For the drawing it matters more, since BarsOf is also called with kNoHit whenever no drag is running, and -1 then matches no band index.

For the repaint I could call Invalidate, but that marks the whole splitter for a change to a few thin strips. DrawAllSplitBars already walks the bars, and its declared behaviour is that a call with no dc invalidates what they cover. The present body simply returns on a null dc instead. Making it keep that promise gives me the narrow repaint I need, with the positions computed in the same loops that draw. For the row of 100 above, the null-dc call invalidates y 100 up to but not including 107, across the inside width.

This marks every visible bar that the loops reach, not just the held one. I accept that: a grid has few bars, each is kSplitterGap thick, and a crossing would need two rectangles anyway. RecalcLayout also calls the method with a null dc, directly after Invalidate. The extra rectangles there lie in an area that is already marked, so the layout repaints what it did before. Its comment says that the base method draws nothing with a null dc, and it has to mention the marking now.

The repaint is needed at three points. OnLButtonDown asks for it once trackCode_ is set. Escape in OnKeyDown clears the code before releasing the capture, so OnCaptureChanged finds no drag by then and can't be relied on to repaint; the key handler has to ask itself. OnCaptureChanged covers a capture lost to another window, and there I ask only when a drag was really running, so an unrelated capture change costs nothing. On release, trackCode_ is cleared early, and the RecalcLayout that ends OnLButtonUp paints the bar raised again.

The null-dc path can also be reached while the window is going away, since destroying a window that holds the capture probably sends a capture change. DrawAllSplitBars therefore returns when there is neither a dc nor a window. A call with a dc stays independent of the window, as it is now. A held band that has no size is skipped by the existing continue, so no pressed bar appears where none is drawn.

DrawAllSplitBars is virtual, and I know the program has a derived splitter. If that class overrides the method, it should already cope with a null dc, because every layout passes one. Whether it hands the call on to the base still has to be checked; if it does not, its bars would show the pressed look only after some other repaint.

A test should press on a bar, draw into a recording or memory dc, and check that the two line colours are exchanged for that bar and not for its neighbour. It should repeat this at a crossing for both bars, then check the normal colours after a release, after Escape and after a lost capture. A further case should validate the window, call DrawAllSplitBars with a null dc, and expect an update rectangle that covers the bars. The sizes after a drag, including one from a crossing, are worth pinning too, because the decoding has moved.

@@ -5,6 +5,39 @@
 
 #include "framework/Controls.h"
 #include "framework/Cursor.h"
+
+namespace {
+
+// The bars a hit-test code stands for: the one under `row`, the one right of `column`, or both
+// where they cross. A direction without a bar is -1.
+struct BarPair {
+    int row = -1;
+    int column = -1;
+};
+
+// Undoes the coding of HitTest. The ranges are tested from the highest down: code 318 gives 17,
+// hence row 1 and column 2. kNoHit gives no bar.
+BarPair BarsOf(int code) {
+    BarPair bars;
+    if (code >= CSplitterWnd::kIntersection) {
+        bars.row = (code - CSplitterWnd::kIntersection) / 15;
+        bars.column = (code - CSplitterWnd::kIntersection) % 15;
+    } else if (code >= CSplitterWnd::kColumnBar) {
+        bars.column = code - CSplitterWnd::kColumnBar;
+    } else if (code >= CSplitterWnd::kRowBar) {
+        bars.row = code - CSplitterWnd::kRowBar;
+    }
+    return bars;
+}
+
+// Has the split bars painted again without the rest of the splitter, for when a drag begins or is
+// given up.
+void RepaintBars(CSplitterWnd& splitter) {
+    const RECT inside = splitter.GetInsideRect();
+    splitter.DrawAllSplitBars(nullptr, inside.right, inside.bottom);
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -200,8 +233,8 @@
         if (h > 0) y += h + kSplitterGap;
     }
     Invalidate();
-    // With a null dc the base method draws nothing; the bars come back through OnPaint after the
-    // Invalidate above.
+    // With a null dc the base method draws nothing and only invalidates the bars, which the
+    // Invalidate above has done already; they come back through OnPaint.
     DrawAllSplitBars(nullptr, inside.right, inside.bottom);
 }
 
@@ -248,6 +281,8 @@
     trackCode_ = code;
     trackFrom_ = pt;
     SetCapture();
+    // From now on the held bar is drawn pressed in.
+    RepaintBars(*this);
 }
 
 void CSplitterWnd::OnLButtonUp(UINT flags, POINT pt) {
@@ -260,17 +295,9 @@
     const int code = trackCode_;
     trackCode_ = kNoHit;
     if (GetCapture() == this) ReleaseCapture();
-    int row = -1, column = -1;
-    // The ranges are tested from the highest down. Code 318 gives 17, hence row 1 and column 2; a
-    // direction left at -1 is not changed.
-    if (code >= kIntersection) {
-        row = (code - kIntersection) / 15;
-        column = (code - kIntersection) % 15;
-    } else if (code >= kColumnBar) {
-        column = code - kColumnBar;
-    } else {
-        row = code - kRowBar;
-    }
+    // A direction left at -1 is not changed. The RecalcLayout at the end also paints the bar as
+    // released, since trackCode_ is cleared by then.
+    const auto [row, column] = BarsOf(code);
     // The bar moves as far as the pointer did: the band before it grows or shrinks by that.
     if (row >= 0 && row < GetRowCount()) {
         Band& b = rows_[std::size_t(row)];
@@ -290,6 +317,8 @@
     // No layout is needed here, since a drag writes sizes only in OnLButtonUp.
     if (vk == 0x1B && trackCode_ != kNoHit) {  // Escape
         trackCode_ = kNoHit;
+        // OnCaptureChanged finds no drag any more, so the bar is repainted from here.
+        RepaintBars(*this);
         if (GetCapture() == this) ReleaseCapture();
         return;
     }
@@ -299,7 +328,10 @@
 void CSplitterWnd::OnCaptureChanged(CWnd* wnd) {
     // Losing the capture to another window, or to none, ends the drag, so a later button release
     // is not taken for its end.
-    if (wnd != this) trackCode_ = kNoHit;
+    if (wnd != this && trackCode_ != kNoHit) {
+        trackCode_ = kNoHit;
+        RepaintBars(*this);
+    }
     CWnd::OnCaptureChanged(wnd);
 }
 
@@ -362,17 +394,26 @@
 
 // Walks the bands from 0 as BandStart does, so a base inside rectangle starting at 0, 0 is
 // assumed. After a row of 100 the bar covers 100 to 106, with the light line at 101 and the dark
-// one at 105.
+// one at 105. A bar held by a drag has the two colours exchanged, so it looks pressed in. With a
+// null dc the bars are invalidated instead of drawn.
 void CSplitterWnd::DrawAllSplitBars(CDC* dc, int cxInside, int cyInside) {
-    if (!dc) return;  // a layout invalidates the whole splitter
+    if (!dc && !IsWindow()) return;
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
+    const auto [heldRow, heldColumn] = BarsOf(trackCode_);
+    auto drawBar = [&](const RECT& bar, const RECT& first, const RECT& second, bool held) {
+        if (dc) {
+            dc->FillSolidRect(&first, held ? dark : light);
+            dc->FillSolidRect(&second, held ? light : dark);
+        } else {
+            InvalidateRect(&bar, FALSE);
+        }
+    };
     int y = 0;
     for (std::size_t r = 0; r + 1 < rows_.size() && y <= cyInside; ++r) {
         if (rows_[r].current <= 0) continue;
         y += rows_[r].current;
         const RECT top{0, y + 1, cxInside, y + 2}, bottom{0, y + kSplitterGap - 2, cxInside, y + kSplitterGap - 1};
-        dc->FillSolidRect(&top, light);
-        dc->FillSolidRect(&bottom, dark);
+        drawBar(RECT{0, y, cxInside, y + kSplitterGap}, top, bottom, int(r) == heldRow);
         y += kSplitterGap;
     }
     int x = 0;
@@ -380,8 +421,7 @@
         if (columns_[c].current <= 0) continue;
         x += columns_[c].current;
         const RECT left{x + 1, 0, x + 2, cyInside}, right{x + kSplitterGap - 2, 0, x + kSplitterGap - 1, cyInside};
-        dc->FillSolidRect(&left, light);
-        dc->FillSolidRect(&right, dark);
+        drawBar(RECT{x, 0, x + kSplitterGap, cyInside}, left, right, int(c) == heldColumn);
         x += kSplitterGap;
     }
 }
